In the customer directory listing, the layout of the columns is worked out by hand. The left edges on paper and on the text twin are typed as sums already done, so widening one column means recalculating those after it. The twin widths of the address and identification columns are typed again for the calculated fields. The names of those two fields and the twin's title are repeated too. State each of these facts once, so that a layout change cannot leave two places disagreeing. Both printed layouts must stay exactly as they are today.

The constructor passes four numbers to each `addColumnAt` call: left edge and width on paper, then column and width on the text twin. The widths are real decisions, but the left edges follow from them. The comment above the NOMBRE column says as much, because it explains that the address starts at 20 + 50 = 70 on paper and that widening one column means moving those after it. That is a rule the code could apply itself instead of asking the next person to apply it.

The twin is the harder half. Its columns have one blank between them, and the telephone comes before the identification, while the calls follow the paper order. So the identification call carries 170 and the telephone call after it carries 153. Someone reading the calls from top to bottom sees the twin positions go backwards, and has to remember the swap when adjusting them.

The same widths appear a second time further up. `DIRECCION` is declared as a calculated field of 105 characters and `NUMEROID` as one of 20, and the comment there says that these equal the twin's columns. Nothing enforces it. If the twin column grows and the field does not, the value is still cut to the field's width, since a Character field cuts what it is given to its size.

The remaining repetition is in names and text. Each calculated field's name is written where the field is declared, where `onCalcFields` fills it and where its column is placed. A misspelling in the handler only shows at run time, because `fieldByName` throws for an unknown field. The twin's title is written both in `setTextTitle` and in `TextHeading`, and the expression that reads a field and trims it is written in `addressOf` and again for `NUIDMCL`.

I put the geometry in a small `ColumnSpan` with a start, a width and a `next` that derives the following column from the new width and a gap. The paper columns form one chain with gap 0 and the twin columns form another with gap `kTextGap`, which is 1. Each chain is written in its own printing order, so the telephone comes before the identification in the twin's chain and no longer looks like an exception.

The derived starts have to equal the typed ones. On paper, widths 20, 50, 70, 28 and 28 give starts 0, 20, 70, 140 and 168. On the twin, widths 10, 35, 105, 16 and 20 give 0, 11, 47, 153 and 170, with the last two belonging to the telephone and the identification. These are the values that the calls pass now, so `addColumnAt` receives the same arguments in the same order.

As an example of what improves, suppose the name column on the twin goes from 35 to 40 characters. Under the present lines, changing only that number makes the name occupy columns 11 to 50 while the address still starts at 47, so the two overlap until 47, 153 and 170 are also retyped. With the chain, the single change moves the address to 52, the telephone to 158 and the identification to 175.

A second example is narrowing the twin's address from 105 to 90. Today the calculated field stays at 105 unless someone remembers it, and the two later twin columns stay at 153 and 170, leaving a wide hole. With the new lines the field is declared with `kTextAddress.width`, so it becomes 90 as well, and the telephone and identification move to 138 and 155.

`MasterListing` offers two other routes. `addColumn` lays columns from left to right by itself, but it chooses the twin's width from the paper width and uses one order for both layouts, so it cannot express these widths or the swapped telephone. `addPlacedColumns` takes a table of placed columns, but that table still wants every position typed, and the call returns nothing, while the identification column needs its `Column` back to align the value, the twin value and the caption to the right. I therefore keep `addColumnAt`, behind a short local lambda that unpacks the two spans and returns the `Column`.

The spans hold `int` because all the present measurements are whole numbers. The paper arguments of `addColumnAt` are `double`, and the conversion is exact for these values. Being `constexpr`, the spans need no initialisation at run time. For the field names and the title I use small functions that return a `QStringLiteral` instead of global `QString` objects, which avoids any dependence on static initialisation order. The `DIRECCION` caption stays a literal of its own, since it is a heading that happens to share its text with the field.

The handler behaves as before. An identification stored as "  900123 " still gives "900123", and address lines "CALLE 1 ", "" and "CENTRO" still give "CALLE 1 CENTRO", because only the reading and trimming of one field moves into `trimmedText`. The handler calls nothing but functions outside the class and the dataset it is given, so the comment that it captures nothing stays true. The customer master builds this report with just an order by code, and the constructor's signature does not change for it.

A test should pin the arguments that matter rather than the way they are obtained. It can check that the text line's fields start at 0, 11, 47, 170 and 153 in the order they are placed, before the listing fits its columns to the page for a run. It can also check that the paper values start at 0, 20, 70, 140 and 168, and that `DIRECCION` and `NUMEROID` have sizes 105 and 20 in `table()`. Comparing one rendered page of each layout before and after would cover the rest.

@@ -25,12 +25,50 @@
 
 namespace {
 
+// Where a column starts and how wide it is: millimetres on paper, characters on the text twin.
+struct ColumnSpan
+{
+    int start;
+    int width;
+
+    // The column after this one, with gap left free between the two.
+    constexpr ColumnSpan next(int nextWidth, int gap) const { return {start + width + gap, nextWidth}; }
+};
+
+// Paper: code, name, address, identification, telephone, each starting where the last ends.
+constexpr ColumnSpan kPaperCode{0, 20};
+constexpr ColumnSpan kPaperName = kPaperCode.next(50, 0);
+constexpr ColumnSpan kPaperAddress = kPaperName.next(70, 0);
+constexpr ColumnSpan kPaperId = kPaperAddress.next(28, 0);
+constexpr ColumnSpan kPaperPhone = kPaperId.next(28, 0);
+
+// The text twin puts the telephone before the identification and leaves one blank between columns.
+constexpr int kTextGap = 1;
+constexpr ColumnSpan kTextCode{0, 10};
+constexpr ColumnSpan kTextName = kTextCode.next(35, kTextGap);
+constexpr ColumnSpan kTextAddress = kTextName.next(105, kTextGap);
+constexpr ColumnSpan kTextPhone = kTextAddress.next(16, kTextGap);
+constexpr ColumnSpan kTextId = kTextPhone.next(20, kTextGap);
+
+// The calculated fields, named alike where they are declared, filled and printed.
+QString addressField() { return QStringLiteral("DIRECCION"); }
+QString idField() { return QStringLiteral("NUMEROID"); }
+
+// The title of the text twin.
+QString twinTitle() { return QStringLiteral("DIRECTORIO DE CLIENTES"); }
+
+// A field of the current row without the blanks around it.
+QString trimmedText(const data::Dataset& d, const QString& field)
+{
+    return d.fieldByName(field)->asString().trimmed();
+}
+
 // The three address lines as one text, blanks between the lines given.
 QString addressOf(data::Dataset& d)
 {
     QStringList lines;
     for (const char* f : {"DIR1MCL", "DIR2MCL", "DIR3MCL"}) {
-        const QString line = d.fieldByName(QString::fromLatin1(f))->asString().trimmed();
+        const QString line = trimmedText(d, QString::fromLatin1(f));
         // Blank lines are left out before joining, so no double spaces appear: "CALLE 1 ", "" and
         // "CENTRO" give "CALLE 1 CENTRO".
         if (!line.isEmpty())
@@ -54,16 +92,15 @@
         customers.setFilter(filter, params);
         customers.setFiltered(true);
     }
-    // Calculated columns are declared before the table is opened. The width of 105 equals the
-    // address column of the text twin, and the 20 below equals its identification column.
-    customers.addCalculatedField(QStringLiteral("DIRECCION"), data::FieldType::Character, 105);
-    customers.addCalculatedField(QStringLiteral("NUMEROID"), data::FieldType::Character, 20);
+    // Calculated columns are declared before the table is opened, each as wide as its column on
+    // the text twin.
+    customers.addCalculatedField(addressField(), data::FieldType::Character, kTextAddress.width);
+    customers.addCalculatedField(idField(), data::FieldType::Character, kTextId.width);
     // The handler captures nothing and works on the dataset it is given, so it does not depend on
     // this object.
     customers.onCalcFields = [](data::Dataset& d) {
-        d.fieldByName(QStringLiteral("DIRECCION"))->setAsString(addressOf(d));
-        d.fieldByName(QStringLiteral("NUMEROID"))
-            ->setAsString(d.fieldByName(QStringLiteral("NUIDMCL"))->asString().trimmed());
+        d.fieldByName(addressField())->setAsString(addressOf(d));
+        d.fieldByName(idField())->setAsString(trimmedText(d, QStringLiteral("NUIDMCL")));
     };
 
     // The preview's text print runs the twin below.
@@ -77,25 +114,24 @@
     lblEtiqueta->setName(QStringLiteral("lblEtiqueta"));
     lblEtiqueta->setAlignment(Qt::AlignHCenter);
 
-    // Paper: code, name, address, identification, telephone. The text twin
-    // puts the telephone before the identification.
-    addColumnAt(QStringLiteral("CODIGO"), QStringLiteral("CDGOCLI"), 0, 20, 0, 10);
-    // The four numbers are left edge and width on paper, then column and width on the twin. On
-    // paper each column starts where the last ends: 20 + 50 = 70 for the address. The twin leaves
-    // one blank between columns: 11 + 35 = 46, so the address starts at 47. Widening one means
-    // moving those after it.
-    addColumnAt(QStringLiteral("NOMBRE"), QStringLiteral("NOMBCLI"), 20, 50, 11, 35);
-    addColumnAt(QStringLiteral("DIRECCION"), QStringLiteral("DIRECCION"), 70, 70, 47, 105);
+    // The columns in paper order, each with its span on paper and on the text twin.
+    const auto place = [this](const QString& caption, const QString& field, const ColumnSpan& paper,
+                              const ColumnSpan& twin) {
+        return addColumnAt(caption, field, paper.start, paper.width, twin.start, twin.width);
+    };
+    place(QStringLiteral("CODIGO"), QStringLiteral("CDGOCLI"), kPaperCode, kTextCode);
+    place(QStringLiteral("NOMBRE"), QStringLiteral("NOMBCLI"), kPaperName, kTextName);
+    place(QStringLiteral("DIRECCION"), addressField(), kPaperAddress, kTextAddress);
     // This column is kept because its value, its twin value and its caption are all aligned right.
-    const Column id = addColumnAt(QStringLiteral("NUMERO ID"), QStringLiteral("NUMEROID"), 140, 28, 170, 20);
+    const Column id = place(QStringLiteral("NUMERO ID"), idField(), kPaperId, kTextId);
     id.value->setAlignment(Qt::AlignRight);
     id.textValue->setAlignment(Qt::AlignRight);
     id.caption->setAlignment(Qt::AlignRight);
-    addColumnAt(QStringLiteral("TELEFONO"), QStringLiteral("PHPBCLI"), 168, 28, 153, 16);
+    place(QStringLiteral("TELEFONO"), QStringLiteral("PHPBCLI"), kPaperPhone, kTextPhone);
 
     // The text twin's page header: print date and page, company and cut-off
     // line on every page; the title once, with the caller's subtitle.
-    setTextTitle(QStringLiteral("DIRECTORIO DE CLIENTES"));
+    setTextTitle(twinTitle());
     setTextTitleAt(0);
     report::TextReport& text = Rpt_Texto();
     text.setFirstPageHeader(true);
@@ -132,7 +168,7 @@
 QStringList TrptDirCli::TextHeading() const
 {
     // The page header carries the company and the cut-off line.
-    return {QString(), QString(), QStringLiteral("DIRECTORIO DE CLIENTES")};
+    return {QString(), QString(), twinTitle()};
 }
 
 } // namespace zav
